There is no way to see what a scenario will put on the line without opening a line and playing it. `--check` says only whether the scenario can be read, although storms and garbage are generated from seeds and repeat blocks multiply what is sent.

Add a `--list` option that prints the steps of SCENARIO and `-e` in order, each with its source and line number and the bytes it sends, followed by totals that count repeats. It needs no `--pty` or `--device` and exits 0. Together with `--json` or `--interactive` it is a command-line error, exit code 2.

The tool has two ways to treat a scenario today. With `--check` it parses the steps and reaches `if (checkOnly) return 0;`, which prints nothing on success. Without `--check` it goes on to demand `--pty` or `--device` and then plays. Nothing lies between those two, so somebody who wants to know which bytes a step produces has to open a line and watch.

That matters because the steps in memory are not the same as the text in the file. `ParseScenario` expands everything ahead of time, including storms and garbage generated from seeds, and event telegrams are built from fields at given offsets. The `program` vector therefore already holds the exact bytes before any line is opened. The information exists and only has to be printed.

I add a separate `--list` flag rather than making `--check` talkative. `--check` is described as only checking the scenario, and a script may probably rely on it being silent on success. With a new flag the `checkOnly` line stays as it is. If both flags are given, the listing comes out and the exit code is still 0, which satisfies both requests.

The line numbers need care. The scenario file and the `-e` steps are parsed separately, each with its own numbering, and afterwards they are merged into one `program`. Line 1 of the file and the first `-e` step would then look the same. I therefore hand the steps to the listing at the two points where they are parsed, together with the same source name that `ParseScenario` receives: `scenarioFile` or `"-e"`. Each line then begins with the source and the line number, the same form that a parse error has.

One detail at the first of these points is the order. `program = std::move(*parsed);` empties the parsed vector, so the listing has to read it before the move. At the second point the steps are copied by `insert`, so the order would not matter, but I keep the same order there for consistency.

The alternative is to keep the two sources apart all the way through and call `Run` once for each. That would avoid touching the merge, but it would change how the steps are handed to the player, for the sake of an option that never plays. Collecting the listing on the side leaves `program` as it is built now.

The listing is gathered in a string and printed only after both sources and `--linger` have been checked. Otherwise a good file followed by a bad `-e` step would put half a listing on stdout before the error appears. As it stands, a bad scenario with `--list` gives the error on stderr, exit code 2 and no listing.

For the bytes I print rows of ten, each preceded by its offset in decimal. The field positions in `Layout` are decimal offsets such as 58, 67 and 76, so a row of ten lets me find offset 58 directly: it is the ninth byte of the row that starts at 50. Sixteen bytes a row is the usual choice for a hex dump, but here it would force a conversion for every field. `ToHex` already does the formatting of each row.

Repeat blocks are printed once, with the count on the `repeat` line and the body indented beneath it. Unrolling them would be faithful too, but it would bury the structure under identical rows. The totals do have to count every round, so the recursion carries a factor `times` that is multiplied by `step.count` at each level. I keep the totals as `double`, because nested counts multiply and a signed integer could overflow on an extreme scenario; the values of ordinary scenarios are whole numbers that a `double` holds exactly.

The totals must not promise a playing time. `Wait` and `Silence` steps have a fixed length, so I add those up. An `Expect` step has only a limit, so its time is reported separately as a maximum. Keep-alive ENQs depend on how long the run really takes, so the byte total says that it leaves them out.

Take `-e 'keepalive 1s' -e 'wait 30s'` with no line option. Today this prints `qxpanel: give --pty or --device PATH` and returns 2, and with `--check` it prints nothing and returns 0. With `--list` it prints `-e:1: keepalive every 1000 ms` and `-e:2: wait 30000 ms`. The total line then has 0 frames, 0 bytes and 30.000 s of waits and silences, and the exit code is 0.

A second example covers repeats: a `Repeat` step with `count` 3 whose body is a 14-byte `Frame` and a `Wait` of 500 ms. The frame is printed once, as a row at offset 0 with ten bytes and a row at offset 10 with four. The totals give 3 frames, 42 bytes and 1.500 s. At present neither the bytes nor these sums can be had without playing the scenario.

Two combinations make no sense. `--json` promises one JSON record a line, which this text is not, and `--interactive` steps do not exist yet when the listing is made. Ignoring either flag silently would mislead, so I refuse both with a message and exit code 2, in the same `fprintf` style as the other command-line errors. The refusal comes before anything is read, so standard input is not consumed for a command that cannot succeed.

A test should pin down the two examples above, including the exit code and the absence of any need for `--pty`. It should also check that a file and an `-e` step keep their own source names, that a nested repeat multiplies both counts, and that a bad `-e` step after a good file leaves stdout empty. Finally, it should check that `--list --json` and `--list --interactive` return 2, and that `--check` alone still prints nothing for a good scenario.

@@ -6,6 +6,7 @@
 //   qxpanel --pty --link /tmp/panel samples/demo/type1.scenario
 //   qxpanel --device /dev/ttyUSB0 --mode 96,N,8,1 -e 'keepalive 1s' -e 'wait 30s'
 //   qxpanel --pty --interactive
+//   qxpanel --list samples/demo/type1.scenario     (shows the bytes, opens no line)
 //   qxpanel --device COM2 --mode 96,N,8,1 --loopback          (TX wired to RX)
 //   qxpanel --device COM2 --to COM3 --loopback                (a null-modem cable)
 //
@@ -45,6 +46,119 @@
   return true;
 }
 
+const char* ExpectationName(qxpanel::Expectation expectation) {
+  switch (expectation) {
+    case qxpanel::Expectation::Ack:
+      return "ACK";
+    case qxpanel::Expectation::Enq:
+      return "ENQ";
+    case qxpanel::Expectation::Init:
+      return "InitFrame";
+  }
+  return "?";
+}
+
+// One step in words, without its bytes and without the body of a repeat.
+std::string DescribeStep(const qxpanel::Step& step) {
+  using Kind = qxpanel::Step::Kind;
+  const std::string ms = std::to_string(step.ms) + " ms";
+  const std::string size =
+      " (" + std::to_string(step.bytes.size()) + (step.bytes.size() == 1 ? " byte)" : " bytes)");
+  switch (step.kind) {
+    case Kind::Send:
+      return "send " + step.text + size;
+    case Kind::Frame:
+      return "frame " + step.text + size;
+    case Kind::Wait:
+      return "wait " + ms;
+    case Kind::Silence:
+      return "silence " + ms;
+    case Kind::KeepAlive:
+      return step.ms == 0 ? "keepalive off" : "keepalive every " + ms;
+    case Kind::AckWait:
+      return "ack wait " + ms;
+    case Kind::Expect:
+      return std::string("expect ") + ExpectationName(step.expectation) + " within " + ms;
+    case Kind::Repeat:
+      return "repeat " + std::to_string(step.count) + " times:";
+    case Kind::Say:
+      return "say " + step.text;
+  }
+  return "?";
+}
+
+// The bytes in rows of ten, each after its decimal offset: the layouts give
+// the positions of their fields in decimal too.
+std::string DumpBytes(const qxpanel::Bytes& bytes, const std::string& indent) {
+  constexpr size_t kRow = 10;
+  std::string rows;
+  for (size_t at = 0; at < bytes.size(); at += kRow) {
+    const size_t end = bytes.size() - at < kRow ? bytes.size() : at + kRow;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%8zu  ", at);
+    rows += indent + offset +
+            qxpanel::ToHex(qxpanel::Bytes(bytes.data() + at, bytes.data() + end)) + "\n";
+  }
+  return rows;
+}
+
+// --list: the steps with the bytes they send, and what they add up to. Kept
+// as text until everything has been read and checked.
+class Listing {
+ public:
+  // Adds the steps read from `source` (named as in the parser's errors).
+  void Add(const std::vector<qxpanel::Step>& steps, const std::string& source) {
+    AddSteps(steps, source, "", 1);
+  }
+
+  void Print() const {
+    std::fputs(text_.c_str(), stdout);
+    std::printf(
+        "total: %.0f frames, %.0f bytes (without keep-alives), %.0f expectations (at most %.3f s), "
+        "%.3f s of waits and silences\n",
+        frames_, bytes_, expectations_, expectMs_ / 1000, waitMs_ / 1000);
+  }
+
+ private:
+  // `times`: how often the steps are played, from the repeats around them.
+  void AddSteps(const std::vector<qxpanel::Step>& steps, const std::string& source,
+                const std::string& indent, double times) {
+    using Kind = qxpanel::Step::Kind;
+    for (const qxpanel::Step& step : steps) {
+      text_ += source + ":" + std::to_string(step.line) + ": " + indent + DescribeStep(step) + "\n";
+      switch (step.kind) {
+        case Kind::Frame:
+          frames_ += times;
+          [[fallthrough]];
+        case Kind::Send:
+          bytes_ += times * static_cast<double>(step.bytes.size());
+          text_ += DumpBytes(step.bytes, indent);
+          break;
+        case Kind::Wait:
+        case Kind::Silence:
+          waitMs_ += times * static_cast<double>(step.ms);
+          break;
+        case Kind::Expect:
+          expectations_ += times;
+          expectMs_ += times * static_cast<double>(step.ms);
+          break;
+        case Kind::Repeat:
+          AddSteps(step.body, source, indent + "  ", times * step.count);
+          break;
+        case Kind::KeepAlive:
+        case Kind::AckWait:
+        case Kind::Say:
+          break;
+      }
+    }
+  }
+
+  std::string text_;
+  // Every round of a repeat counts; doubles, as nested counts multiply.
+  double frames_ = 0, bytes_ = 0, expectations_ = 0;
+  double expectMs_ = 0, waitMs_ = 0;
+};
+
 // Reads steps from the terminal and runs each as soon as it is complete.
 void Interactive(qxpanel::Player& player) {
   std::fprintf(stderr, "qxpanel: type scenario steps (qxpanel --scenario-help); Ctrl-D ends\n");
@@ -105,7 +219,7 @@
       "sends back (InitFrames, ENQ polls, each ACK with its latency, missing ACKs)."};
   app.name("qxpanel");
   bool json = false, verbose = false, interactive = false, checkOnly = false;
-  bool scenarioHelp = false, loopback = false, version = false;
+  bool scenarioHelp = false, loopback = false, version = false, list = false;
   qxtools::LineOptions line;
   std::string scenarioFile, second;
   std::string linger = "0s";
@@ -123,6 +237,9 @@
   app.add_option("--linger", linger, "After the steps, listen this much longer (e.g. 2s)")
       ->capture_default_str();
   app.add_flag("--check", checkOnly, "Only check the scenario (exit 0, or 2 with the error)");
+  app.add_flag("--list", list,
+               "Only list the steps, the bytes they send and the totals; opens no line (not with "
+               "--json or --interactive)");
   app.add_flag("--scenario-help", scenarioHelp, "Describe the scenario steps");
   app.add_flag("--loopback", loopback,
                "Self-test of --device before the panel is connected: sends every byte value and "
@@ -149,8 +266,14 @@
     return 0;
   }
 
+  if (list && (json || interactive)) {
+    std::fprintf(stderr, "qxpanel: --list cannot be used with --json or --interactive\n");
+    return 2;
+  }
+
   // Everything is read and checked before the line is opened.
   std::vector<qxpanel::Step> program;
+  Listing listing;
   std::string error;
   if (!scenarioFile.empty()) {
     std::string text;
@@ -163,6 +286,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
+    if (list) listing.Add(*parsed, scenarioFile);
     program = std::move(*parsed);
   }
   if (!steps.empty()) {
@@ -173,12 +297,17 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
+    if (list) listing.Add(*parsed, "-e");
     program.insert(program.end(), parsed->begin(), parsed->end());
   }
   std::optional<int64_t> lingerMs = qxpanel::ParseDuration(linger);
   if (!lingerMs) {
     std::fprintf(stderr, "qxpanel: --linger: not a duration: %s\n", linger.c_str());
     return 2;
+  }
+  if (list) {
+    listing.Print();
+    return 0;
   }
   if (checkOnly) return 0;
   if (!line.pty && line.device.empty()) {
